The mushaf reader tests spend processor time on work that tells them nothing. While a test waits for a page to load or a spread to be prepared, it keeps asking its condition in a tight loop, which competes with the thread it is waiting for. The checks after a wait gather the same page counters again for each page view, and the scroll bar check converts every pixel into a colour object. Make these paths cheap, keep every existing check as strict as it is, and add tests that pin how a wait behaves.

The main cost is in `waitUntil`. It loops on `!done()` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` in the body. The 10 looks like a pause, but it is only an upper limit on how long pending events may be processed. When the queue is empty, the call returns at once, and the loop asks `done` again immediately. A wait with nothing to process is therefore a busy loop on the GUI thread.

That matters here because of what the tests wait for. The prefetcher prepares spreads on a worker thread: it reads contents, registers fonts, and lays out and draws words. A spinning GUI thread takes a core of its own and, on a machine with few cores, takes time from the worker. The wait can lengthen the very thing it waits for.

The conditions make each round of the loop more expensive than it needs to be. `prepared` calls `preparedSpreads()` first, which returns a vector of vectors by value, and only then looks at `isIdle()`. While the prefetcher is busy, which is most of such a wait, that list is built and thrown away. The condition in `turnTo` likewise constructs a one-element vector for its comparison whenever a page is displayed.

I want the wait to sleep until something happens. `QEventLoop::WaitForMoreEvents` does that, but the overload of `processEvents` with a time limit ignores this flag, so adding it to the present call would change nothing. I use the overload without a limit for the sleep. After it returns, I keep the present call, with its limit of 10 milliseconds, to take whatever else is queued. The condition is then still asked after the queue has been drained, as it is today, so the tests should find the reader in the same settled state.

A sleep without a limit is dangerous if no event ever arrives, because the ten-second limit would never be looked at. A `QTimer` with an interval of 10 milliseconds, local to the function, covers that case: its timeout is itself an event and ends the sleep. It also covers a condition that changes without any event on this thread. I prefer this to a `QEventLoop` that quits on the prefetcher's `progressed` signal, because `waitUntil` also serves conditions that have nothing to do with the prefetcher.

Today the function asks `done` once more after the loop, so a condition that holds from the start is asked twice. I keep the answer in a variable that is refreshed after every round of events. The returned value then still describes the moment of return, including when time has run out, because the last question comes after the last events. A condition that already holds is asked once, and no event is processed for it.

As an example, take a condition that becomes true 200 milliseconds after the wait starts, with nothing else going on. Under the present lines it is asked as often as the processor can go round the loop in that time. Under the new lines it is asked once at the start and then about once per 10 millisecond tick, so roughly 21 times. The wait still ends promptly, because the event that makes the condition true also ends the sleep.

For the conditions themselves I change the order of the questions. `isIdle()` only looks at whether something is running and whether the queue is empty, so `prepared` asks it first and copies the list only when the prefetcher is idle. The result is the same, since both parts must hold. In `turnTo` the expected page list is made once per turn, and idleness is asked before the pages are compared.

The composed-spread test repeats work in a different way. `counts()` searches the children of the spread and builds a map of all their counters, and two of the loops call it once per page view only to read one entry. With two page views on screen that would double the work. I take one snapshot before each loop and read it with `at`. Rendering is finished by then and nothing in the loops makes, paints or draws a page, so one snapshot gives the same values. Using `at` also means that a page view missing from the snapshot throws, where `operator[]` would insert zeros.

The scroll bar check calls `pixelColor` for every pixel, and for opaque pixels it asks for `lightness()`, which converts the colour to HSL. I convert the image once to `Format_ARGB32` and read its rows as `QRgb`. This is a much smaller saving than the wait, but it is the same kind of waste, and the scan can keep its meaning exactly.

The threshold needs care. HSL lightness is the mean of the smallest and the largest channel, and the check counts values above 160. An integer mean would be wrong at one point: channels that add up to 321 would be rounded down to 160 and be missed, while `QColor`, which holds 16 bits per channel, reports 161. Comparing the sum with 320 avoids the division. White gives 510 and counts, a grey of 161 gives 322 and counts, and a grey of 160 gives 320 and does not, exactly as before.

The handle comparison has a similar detail. `QColor::rgb()` always reports an opaque value, so the present check ignores the alpha of the pixel. I set the alpha bits of the pixel before comparing, so that it keeps doing so. The light count still requires an alpha of 255. The two expectations below the scan, no light pixel and at least one handle pixel, stay as they are.

The behaviour of the wait deserves tests of its own, since a return to spinning would fail nothing else. One test lets a condition come true after 200 milliseconds and allows at most 100 questions. That is several times the 21 or so I expect, which leaves room for stray events, and a busy loop should go far past it. A slow machine does not endanger the limit, because the ticks follow elapsed time. The same test checks that a condition that already holds is asked once and that a queued call has not run by then.

A second test covers the situation the prefetcher tests depend on: another thread queues a call to an object of the GUI thread, and the wait must see its effect. The flag is written on the GUI thread only, so the test has no data race, and it waits for the thread before leaving. I do not test the ten-second limit, because that would cost ten seconds in every run. The only new includes are for the timer, the thread and `std::minmax`.

@@ -47,6 +47,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
@@ -306,16 +309,67 @@
     ASSERT_NE(reader.spreadView()->leftPage(), nullptr);
 }
 
-/// Runs the event loop until `done` holds or ten seconds pass; whether it holds.
+/// Runs the event loop until `done` holds or ten seconds pass; whether it holds. The thread sleeps
+/// while there is no event, which leaves the processor to the work that is waited for.
 bool waitUntil(const std::function<bool()>& done) {
+    // Its timeouts end a sleep that no other event ends. Without them the time limit would not be
+    // looked at, and a condition that changes without an event on this thread would go unnoticed.
+    QTimer tick;
+    tick.start(10);
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 10000) {
+    bool holds = done();
+    while (!holds && clock.elapsed() < 10000) {
+        // Two calls, because the one with a time limit never sleeps: the first waits for an event,
+        // the second takes what else is queued, so that `done` is asked once things have settled.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    // Asks once more, so the answer holds for the moment of return even when time ran out. The
-    // condition may run many times and should change nothing.
-    return done();
+        // Asked after every round of events, so the answer holds for the moment of return even when
+        // time ran out. The condition may run many times and should change nothing.
+        holds = done();
+    }
+    return holds;
+}
+
+// Guards the cost of the waits below: a wait that spins takes time from the thread that prepares
+// the pages.
+TEST(MushafReaderViewTest, AWaitSleepsBetweenEventsAndAsksAConditionThatHoldsOnce) {
+    bool due = false;
+    bool ran = false;
+    int asked = 0;
+    // Declared after the flags, so that no call queued for it can outlive them.
+    QObject context;
+    QTimer::singleShot(200, &context, [&due] { due = true; });
+    EXPECT_TRUE(waitUntil([&] {
+        ++asked;
+        return due;
+    }));
+    EXPECT_GE(asked, 2);
+    // About 20 ticks fit into the 200 ms. The limit leaves room for other events, while a loop that
+    // does not sleep goes far beyond it.
+    EXPECT_LE(asked, 100);
+
+    // Nothing to wait for: one question, and the event loop does not run.
+    QMetaObject::invokeMethod(&context, [&ran] { ran = true; }, Qt::QueuedConnection);
+    asked = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(ran);
+}
+
+TEST(MushafReaderViewTest, AWaitSeesWhatAnotherThreadQueuesForTheGuiThread) {
+    bool arrived = false;
+    QObject context;
+    // The flag is written on the GUI thread, where `context` lives; the worker only queues the call.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        QMetaObject::invokeMethod(&context, [&arrived] { arrived = true; }, Qt::QueuedConnection);
+    }));
+    worker->start();
+    EXPECT_TRUE(waitUntil([&] { return arrived; }));
+    EXPECT_TRUE(worker->wait());
 }
 
 // Checks that turning pages uses work done beforehand, and that a page whose font is broken still
@@ -340,9 +394,14 @@
         // Being listed is not enough: the prefetcher must also be idle, so that no background work
         // is still changing the counters compared below. In single mode a spread is a list of one
         // page, such as {2}.
-        const auto prepared = [prefetcher](std::vector<qint64> pages) {
+        const auto prepared = [prefetcher](const std::vector<qint64>& pages) {
+            // Asked first, because it is cheap: the list of spreads is a new copy at every call, and
+            // a busy prefetcher makes the answer false whatever the list holds.
+            if (!prefetcher->isIdle()) {
+                return false;
+            }
             const std::vector<std::vector<qint64>> spreads = prefetcher->preparedSpreads();
-            return prefetcher->isIdle() && std::find(spreads.begin(), spreads.end(), pages) != spreads.end();
+            return std::find(spreads.begin(), spreads.end(), pages) != spreads.end();
         };
         ASSERT_TRUE(waitUntil([&] { return reader.displayed() && prepared({2}); }));
         QImage image(reader.size(), QImage::Format_ARGB32_Premultiplied);
@@ -399,9 +458,10 @@
         // paint count.
         const auto turnTo = [&](Qt::Key key, qint64 number) {
             QTest::keyClick(&reader, key);
+            // Made once per turn; the condition below may be asked many times.
+            const std::vector<qint64> target{number};
             const bool shown = waitUntil([&] {
-                return reader.displayed() && reader.displayed()->pages == std::vector<qint64>{number} &&
-                       prefetcher->isIdle();
+                return prefetcher->isIdle() && reader.displayed() && reader.displayed()->pages == target;
             });
             reader.render(&image);
             return shown;
@@ -490,8 +550,11 @@
             ASSERT_TRUE(waitUntil([&] { return reader.displayed()->pages == next; }));
             reader.render(&image);
             ASSERT_EQ(spread.pageViews().size(), next.size());
+            // One snapshot serves all pages: each call of `counts` searches the spread's children and
+            // builds the whole map.
+            const std::map<MushafPageView*, std::array<quint64, 3>> turned = counts();
             for (MushafPageView* page : spread.pageViews()) {
-                EXPECT_EQ(counts()[page], before.at(page)) << "page " << page->inputs().content.number;
+                EXPECT_EQ(turned.at(page), before.at(page)) << "page " << page->inputs().content.number;
             }
             const QImage copied = image;
             test::writeRender(copied, mode == PageDisplayMode::single
@@ -515,8 +578,9 @@
             }
             TarviloTheme::set(f.window, TarviloTheme::light);
             reader.render(&image);
+            const std::map<MushafPageView*, std::array<quint64, 3>> returned = counts();
             for (MushafPageView* page : spread.pageViews()) {
-                EXPECT_EQ(counts()[page], after.at(page));
+                EXPECT_EQ(returned.at(page), after.at(page));
             }
             // Compares pixels as well, since unchanged counters alone would not show that the
             // right picture came back.
@@ -552,19 +616,25 @@
         EXPECT_EQ(across->styleSheet(), TarviloScrollBarStyle::styleSheet(theme));
     }
     TarviloTheme::set(f.window, TarviloTheme::dark);
-    const QImage bar = across->grab().toImage();
-    const QColor handle = TarviloTheme::dark.color(TarviloColorToken::textMuted);
+    // One known format for the whole image, so that its rows can be read as plain QRgb values
+    // without a colour object for each pixel.
+    const QImage bar = across->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb handle = QColor(TarviloTheme::dark.color(TarviloColorToken::textMuted)).rgb();
     // Counts opaque pixels with a lightness above 160 on Qt's scale of 0 to 255. A white track, at
     // 255, would be counted; the dark theme must give none.
     int light = 0;
     int handlePixels = 0;
     for (int y = 0; y < bar.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(bar.constScanLine(y));
         for (int x = 0; x < bar.width(); ++x) {
-            const QColor pixel = bar.pixelColor(x, y);
-            light += pixel.alpha() == 255 && pixel.lightness() > 160 ? 1 : 0;
-            // Asks for the exact handle colour, so blended edge pixels do not match. That is why
-            // the check is for more than zero and not for a set number.
-            handlePixels += pixel.rgb() == handle.rgb() ? 1 : 0;
+            const QRgb pixel = row[x];
+            // Lightness is the mean of the smallest and the largest channel. Their sum is compared
+            // with twice the limit, so that no half is lost to rounding.
+            const auto [smallest, largest] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            light += qAlpha(pixel) == 255 && smallest + largest > 2 * 160 ? 1 : 0;
+            // Asks for the exact handle colour whatever the alpha, so blended edge pixels do not
+            // match. That is why the check is for more than zero and not for a set number.
+            handlePixels += (pixel | 0xff000000U) == handle ? 1 : 0;
         }
     }
     EXPECT_EQ(light, 0);
